The environment block built for a child on Windows lists the inherited variables first and puts the command's own variables at the end, whatever their names. Windows expects such a block to be sorted by name without regard to case, so a child that relies on that order can mishandle the variables we set. The child should receive a correctly sorted block, with the same variables and values as today.

`child_environment` copies the inherited entries that the command does not override, in the order they arrive, then appends each override that no later one supersedes. The inherited part is normally sorted already, but the overrides land after it regardless of name. Windows documents that a block passed to process creation must be sorted by name, in ordinal order and without regard to case. A plain linear lookup in the child still finds everything. Code that stops early or picks an insertion point by order could probably miss a variable or add a second one with the same name.

Suppose the inherited block holds `ALPHA=1`, `PATH=C:\bin` and `ZED=9`, and the command sets `BETA` to `2`. Today the child gets `ALPHA`, `PATH`, `ZED`, `BETA`; it should get `ALPHA`, `BETA`, `PATH`, `ZED`. Replacing a variable breaks the order too. With `Path` set to `C:\tools`, the inherited `PATH` is dropped and the result is `ALPHA`, `ZED`, `Path`, where `ALPHA`, `Path`, `ZED` is wanted.

I considered inserting each override at its place in the inherited text, but that trusts the inherited block to be sorted. Our own parent may have started us with an unsorted one, which we would then pass on. Collecting the entries in a vector, sorting them once and joining them at the end covers both sources. The rules for which entries survive stay exactly as they are, so a later override still wins and an overridden name is still matched without regard to case.

The comparison has to look at names only. Comparing whole entries would place `A1=2` before `A=1`, because `1` sorts below `=`, whereas by name `A` comes first. The default string comparison is also wrong, since it puts `path` after `ZED`. So I take the name with `entry_name` and compare with `CompareStringOrdinal`, ignoring case, as `same_name` presumably does. Hidden entries such as `=C:=C:\dir` keep their leading `=` as part of the name, so they sort as `=C:`, ahead of names that begin with a letter. I use a stable sort so that inherited entries whose names compare equal keep their relative order. With no entries at all, the joined text is empty and the existing handling still writes both terminators.

The visible difference is order alone: a child that prints its environment may list the variables differently. The comment above the function promises the inherited order, so it has to change as well. A test should set overrides that belong at the start, middle and end of the inherited names, including one that differs from an inherited name only in case, split the block at its NULs and check that neighbouring names are in order. It should also pin `A` against `A1`, a repeated override where the last value wins, and the closing empty entry.

@@ -39,6 +39,15 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
+// Whether entry a belongs before entry b in an environment block: by name alone, in ordinal
+// order without regard to case.
+bool entry_before(std::wstring_view a, std::wstring_view b) {
+    std::wstring_view const left = entry_name(a);
+    std::wstring_view const right = entry_name(b);
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 // One argument as the C runtime and CommandLineToArgvW split it back: quoted when it holds
 // white space or a quote (or is empty); inside quotes, backslashes are doubled before a quote
 // (which is escaped) and at the end, and kept as they are elsewhere.
@@ -72,20 +81,19 @@
 
 } // namespace
 
-// The inherited environment block, in order, less the overridden names, then the overrides that
-// no later override supersedes.
+// The inherited environment less the overridden names, together with the overrides that no later
+// override supersedes, sorted by name as Windows requires of a block.
 std::wstring child_environment(const ChildCommand& command) {
     auto const overridden = [&](std::wstring_view name) {
         return std::any_of(command.environment.begin(), command.environment.end(),
                            [&](auto const& entry) { return same_name(entry.first, name); });
     };
-    std::wstring block;
+    std::vector<std::wstring> entries;
     if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
         for (wchar_t const* entry = inherited; *entry != L'\0';) {
             std::wstring_view const text(entry);
             if (!overridden(entry_name(text))) {
-                block.append(text);
-                block.push_back(L'\0');
+                entries.emplace_back(text);
             }
             entry += text.size() + 1;
         }
@@ -98,11 +106,15 @@
                         command.environment.end(),
                         [&](auto const& later) { return same_name(later.first, name); });
         if (!superseded) {
-            block.append(name);
-            block.push_back(L'=');
-            block.append(value);
-            block.push_back(L'\0');
+            entries.push_back(name + L'=' + value);
         }
+    }
+    // Stable, so that inherited entries of equal names keep their order.
+    std::stable_sort(entries.begin(), entries.end(), entry_before);
+    std::wstring block;
+    for (auto const& entry : entries) {
+        block.append(entry);
+        block.push_back(L'\0');
     }
     // The block ends with an empty entry; an empty block still needs both terminators.
     if (block.empty()) {
